The parameter tests repeat themselves in ways that hide what each one checks. The -18 to 18 dB gain and the 100 to 10000 Hz frequency are each spelled out in full three times, sometimes under different names. Checks on text, parsing or the reported value also go through a cast to the base class, and the text checks pass the same length limit of 100 each time. Please remove that repetition so that each check shows only its parameter, input and expected result. All existing checks must stay, with the same expected values, and must still fail at their own line.

The tests need three operations that the concrete JUCE parameter classes keep private: getText, getValueForText and getValue. The present code reaches them through base, a one-line function that takes a juce::AudioProcessorParameter& and returns it unchanged. Its only job is to change the static type, because access is checked against the static type while the call itself stays virtual. That trick is sound, but it solves only half of the problem, since every check still has to spell out the cast and then the framework call.

The noise is easiest to see in the text checks. Each one reads base (*p).getText (0.253f, 100), where 100 is a maximum string length that has nothing to do with the case. In the percent test it sits right beside an expected "100.0", so a reader has to work out that the two numbers are unrelated. The formatting test for the gain and the frequency repeats the same argument twice more. A value that never varies and never matters to a case belongs in one place.

The second repetition is in the parameters themselves. The gain from -18 to 18 dB with one decimal is built in the formatting test, in the mapping test and in the test for text that is no number. The mapping test calls it "g", while the other two call it "low". The frequency from 100 to 10000 Hz appears as "midfreq" in two tests and as "m" in the test of the exponential range. A reader has to compare seven arguments to learn that these are the same range.

I replace base with three small functions named after what a check wants to know. textAt gives the text for a normalised value, valueFromText gives the normalised value parsed from text, and reportedValue gives what the parameter reports to a host. Each takes a const juce::AudioProcessorParameter&, so passing *p converts to the base class implicitly and no call site needs a visible cast. The comment about the framework's private members stays with them, because it still explains why they exist.

For the parameters I add lowGain and midFrequency, which return the same std::unique_ptr<juce::AudioParameterFloat> that param::lin and param::log return. Each call builds a fresh object, so no state passes from one test to another. A shared static parameter or a gtest fixture would also remove the repetition. However, a static one could carry a changed value between tests, and a fixture would build both parameters even for tests that want neither.

I considered going further and turning the checks into tables, or wrapping EXPECT_EQ inside the helpers. I decide against both. If a helper held the assertion, a failure would be reported at the helper's line rather than at the case that broke, unless every call also added a trace. Because the helpers only return values, each EXPECT stays in its test, and a failure still points at the right line with the actual and expected values.

A concrete case shows that the result is the same. For the percent parameter with normalised value 0.253f, the present check calls getText with 0.253f and 100 through the base reference and expects "25.3". With the new helper, textAt (*p, 0.253f) makes exactly that virtual call with the same two arguments, so the expected text remains "25.3". The gain check still converts 6.0f with convertTo0to1 first and passes the result on, so it still expects "6.0".

Parsing works the same way. For the text "nan", the present code calls getValueForText on the base reference and compares the result with convertTo0to1 (0.0f), which is 0.5 for the gain and 0 for the frequency. valueFromText takes a const juce::String&, the type that the framework function takes, so the literal is converted to a juce::String once, as it is today. The loop over the odd texts keeps its check for a finite value between 0 and 1 and keeps its failure message.

The on/off test deserves a moment of care, because what it checks is an override. BooleanParameter declares its own getValue so that only 0 or 1 is reported. reportedValue calls getValue through a reference to the base class, never on a copy, so the override is still the function that runs. A stored 0.4999f must still be reported as 0 and a stored 0.5f as 1, and the NaN case still expects 0.

One input does change, in the mapping test. Its logarithmic example is currently a parameter "f" from 20 to 20000 Hz, and it becomes the 100 to 10000 Hz one. mappingOf is documented to answer "log" for any logarithmic taper, so the range should not affect the answer, and the check still expects "log". Adding a third named parameter only to keep those two numbers would bring in more code than it saves. The gain there also takes the identifier "low" in place of "g", which the answer should not depend on either.

There is a cost in the formatting test. It checks the labels "dB" and "Hz", the decimals and the identifier "midfreq", and those arguments now stand in the helpers at the top instead of directly above the checks. I accept that, because the helper names say which parameter is meant and their comments state the range and the decimals. The expected strings stay written out in the test, so a mistaken change to a helper's label or to the frequency's identifier would make these checks fail.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise each helper. What matters is that no check is lost, and I keep the expected values exactly as they are. The includes are sufficient too, because the parameter header already brings in <memory> and the JUCE module. The percent, choice and toggle parameters stay written out where they are built, because their names and defaults differ from test to test and sharing them would hide something that the reader needs.

@@ -11,8 +11,38 @@
 
 namespace
 {
-    // The framework keeps the text and value conversions private to the concrete classes.
-    juce::AudioProcessorParameter& base (juce::AudioProcessorParameter& p) { return p; }
+    // The framework keeps the text and value conversions private to the concrete classes, so the
+    // next three functions reach them through the base class.
+
+    // The text shown for a normalised value, with a length limit no test comes near.
+    juce::String textAt (const juce::AudioProcessorParameter& p, float normalised)
+    {
+        return p.getText (normalised, 100);
+    }
+
+    // The normalised value parsed from a typed text.
+    float valueFromText (const juce::AudioProcessorParameter& p, const juce::String& text)
+    {
+        return p.getValueForText (text);
+    }
+
+    // The normalised value the parameter reports to a host.
+    float reportedValue (const juce::AudioProcessorParameter& p)
+    {
+        return p.getValue();
+    }
+
+    // A linear range centred on zero: -18 to 18 dB, shown with one decimal.
+    std::unique_ptr<juce::AudioParameterFloat> lowGain()
+    {
+        return param::lin ("low", "Low Gain", -18.0f, 18.0f, 0.0f, "dB", 1);
+    }
+
+    // A logarithmic range of two decades: 100 to 10000 Hz, shown without decimals.
+    std::unique_ptr<juce::AudioParameterFloat> midFrequency()
+    {
+        return param::log ("midfreq", "Mid Frequency", 100.0f, 10000.0f, 1000.0f, "Hz", 0);
+    }
 }
 
 TEST (Parameters, pctShowsPercentWithOneDecimalAndParsesLeadingNumber)
@@ -22,28 +52,28 @@
     EXPECT_EQ (p->getLabel(), "%");
     // One decimal place, shown as a plain number with the label kept apart, so 0.253 rounds to
     // "25.3".
-    EXPECT_EQ (base (*p).getText (0.0f, 100), "0.0");
-    EXPECT_EQ (base (*p).getText (1.0f, 100), "100.0");
-    EXPECT_EQ (base (*p).getText (0.253f, 100), "25.3");
+    EXPECT_EQ (textAt (*p, 0.0f), "0.0");
+    EXPECT_EQ (textAt (*p, 1.0f), "100.0");
+    EXPECT_EQ (textAt (*p, 0.253f), "25.3");
 
     // getValueForText answers normalised values; pct's range is 0..1 so they coincide.
-    EXPECT_FLOAT_EQ (base (*p).getValueForText ("50"), 0.5f);
+    EXPECT_FLOAT_EQ (valueFromText (*p, "50"), 0.5f);
     // Parsing takes the leading number and ignores a trailing unit; text with no number gives 0.
-    EXPECT_FLOAT_EQ (base (*p).getValueForText ("50 %"), 0.5f);
-    EXPECT_FLOAT_EQ (base (*p).getValueForText ("abc"), 0.0f);
+    EXPECT_FLOAT_EQ (valueFromText (*p, "50 %"), 0.5f);
+    EXPECT_FLOAT_EQ (valueFromText (*p, "abc"), 0.0f);
     EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.25f), 0.25f);
 }
 
 TEST (Parameters, linAndLogFormatWithTheirDecimals)
 {
-    auto gain = param::lin ("low", "Low Gain", -18.0f, 18.0f, 0.0f, "dB", 1);
-    auto freq = param::log ("midfreq", "Mid Frequency", 100.0f, 10000.0f, 1000.0f, "Hz", 0);
+    auto gain = lowGain();
+    auto freq = midFrequency();
 
     EXPECT_EQ (gain->getLabel(), "dB");
-    EXPECT_EQ (base (*gain).getText (gain->convertTo0to1 (6.0f), 100), "6.0");
+    EXPECT_EQ (textAt (*gain, gain->convertTo0to1 (6.0f)), "6.0");
     EXPECT_EQ (freq->getLabel(), "Hz");
     // Zero decimals gives "1000", while the gain with one decimal shows "6.0".
-    EXPECT_EQ (base (*freq).getText (freq->convertTo0to1 (1000.0f), 100), "1000");
+    EXPECT_EQ (textAt (*freq, freq->convertTo0to1 (1000.0f)), "1000");
     EXPECT_EQ (freq->getParameterID(), "midfreq");
     // The log factory sets version hint 1.
     EXPECT_EQ (freq->getVersionHint(), 1);
@@ -59,7 +89,7 @@
     // third.
     EXPECT_NEAR (p->convertTo0to1 (200.0f), 1.0f / 3.0f, 1.0e-6f);
 
-    auto mid = param::log ("m", "M", 100.0f, 10000.0f, 1000.0f, "Hz", 0);
+    auto mid = midFrequency();
     // For 100 to 10000, the midpoint 0.5 is the geometric mean, 1000.
     EXPECT_NEAR (mid->convertFrom0to1 (0.5f), 1000.0f, 0.01f);
 }
@@ -67,8 +97,8 @@
 TEST (Parameters, onlyLogRangesReportALogMapping)
 {
     // mappingOf reports "log" for the log factory and "linear" for each of the other kinds.
-    EXPECT_STREQ (param::mappingOf (*param::log ("f", "F", 20.0f, 20000.0f, 1000.0f, "Hz", 0)), "log");
-    EXPECT_STREQ (param::mappingOf (*param::lin ("g", "G", -18.0f, 18.0f, 0.0f, "dB", 1)), "linear");
+    EXPECT_STREQ (param::mappingOf (*midFrequency()), "log");
+    EXPECT_STREQ (param::mappingOf (*lowGain()), "linear");
     EXPECT_STREQ (param::mappingOf (*param::pct ("d", "D", 0.25f)), "linear");
     EXPECT_STREQ (param::mappingOf (*param::choice ("c", "C", { "A", "B" })), "linear");
     EXPECT_STREQ (param::mappingOf (*param::toggle ("t", "T")), "linear");
@@ -98,8 +128,8 @@
 {
     std::unique_ptr<juce::AudioParameterFloat> kinds[] {
         param::pct ("mix", "Mix", 1.0f),
-        param::lin ("low", "Low Gain", -18.0f, 18.0f, 0.0f, "dB", 1),
-        param::log ("midfreq", "Mid Frequency", 100.0f, 10000.0f, 1000.0f, "Hz", 0),
+        lowGain(),
+        midFrequency(),
     };
 
     for (auto& p : kinds)
@@ -108,27 +138,27 @@
         // value between 0 and 1.
         for (auto* text : { "nan", "-nan", "NaN dB", "-100", "inf", "-inf" })
         {
-            const auto value = base (*p).getValueForText (text);
+            const auto value = valueFromText (*p, text);
             EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << p->paramID << " " << text << " " << value;
         }
 
         // "nan" parses as if it were 0. For the linear -18..18 range that gives 0.5; for the log
         // 100..10000 range, 0 lies below the range and clamps to 0.
-        EXPECT_EQ (base (*p).getValueForText ("nan"), p->convertTo0to1 (0.0f)) << p->paramID;
+        EXPECT_EQ (valueFromText (*p, "nan"), p->convertTo0to1 (0.0f)) << p->paramID;
     }
 }
 
 TEST (Parameters, booleanParameterReportsOnlyZeroOrOne)
 {
     auto p = param::toggle ("hpf", "High-Pass");
-    EXPECT_EQ (base (*p).getValue(), 0.0f);
+    EXPECT_EQ (reportedValue (*p), 0.0f);
 
     struct Case { float stored; float reported; };
     // getValue reports 1 from 0.5 upward and 0 below it, and reports NaN as 0.
     for (auto c : { Case { 0.4999f, 0.0f }, Case { 0.5f, 1.0f }, Case { 0.75f, 1.0f }, Case { std::nanf (""), 0.0f } })
     {
         p->setValueNotifyingHost (c.stored);
-        EXPECT_EQ (base (*p).getValue(), c.reported) << c.stored;
+        EXPECT_EQ (reportedValue (*p), c.reported) << c.stored;
     }
 }
 
